The window geometry tests do not cover the maximise request, which switches the window between its full and half-width forms. Check the resulting size and left edge for a switch in either direction, so that a mix-up of the two forms or a wrong edge shows up.

The file's opening comment describes tests for sizes and edges on whole screens, and for edges of windows that nearly fill or exceed the screen. The maximise request does something different. Through `switchedWidth`, it takes the window's current rectangle and the form it is in, and returns the rectangle of the other form. The two directions follow different rules: the half-width form keeps the window's height, while the full form takes 0.9 of the screen's height. An inverted `halfWidth` flag or a height taken from the wrong source is therefore an easy mistake, and these tests do not look for it.

I use one 2560x1440 screen, because 0.8, 0.5 and 0.9 of its sides are whole numbers, so rounding cannot blur the result. Both rows start with a height of 1000, which is not 0.9 of the screen, and a left edge of 100, which is not the expected one. Starting from the default rectangle would be simpler, but then a kept height and a recomputed height would both be 1296, and the test could not tell them apart.

A full-form window of 2048x1000 should become 1280x1000 with its left edge at 2560 - 1280 - 10 = 1270. If the flag were read the wrong way round, the result would be 2048x1296 at 502, so both comparisons would catch it. A half-width window of 1280x1000 should become 2048x1296, with its left edge at 502. At present neither input is tried here, so such an error would pass these tests.

The contract of `switchedWidth` gives the width, the height and the distance from the right edge, but it does not say where the top edge goes. I therefore compare the size and the left edge and leave the top out, rather than pin behaviour that is only a guess. The slot gets a name different from the function's, so the call needs no scope qualifier, and the opening comment mentions the switch as well.

@@ -2,7 +2,8 @@
  * Pins the pixel arithmetic of the window's start size, its default edges and the header of its
  * half-width form. The functions get plain numbers and rectangles, so no window or display is
  * needed. Sizes and edges are tested together for whole screens, then the edges alone for windows
- * that nearly fill or exceed the screen.
+ * that nearly fill or exceed the screen. The switch between the full and the half-width form is
+ * tested on one screen, in both directions.
  */
 #include <QTest>
 
@@ -70,6 +71,29 @@
     QCOMPARE(defaultTopEdge(screen, window), top);
   }
 
+  // The windows start away from their default height and left edge, on a screen of 2560x1440. The
+  // top edge is not compared, as the header file does not say where it goes.
+  void switchedForms_data() {
+    QTest::addColumn<bool>("halfWidth");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("left");
+    // The height stays at 1000, and the left edge is 2560 - 1280 - 10 = 1270.
+    QTest::newRow("full to half") << false << QRect(100, 72, 2048, 1000) << QSize(1280, 1000)
+                                  << 1270;
+    // The height becomes 90 % of the screen's, and the left edge is 2560 - 2048 - 10 = 502.
+    QTest::newRow("half to full") << true << QRect(100, 72, 1280, 1000) << QSize(2048, 1296) << 502;
+  }
+  void switchedForms() {
+    QFETCH(bool, halfWidth);
+    QFETCH(QRect, window);
+    QFETCH(QSize, size);
+    QFETCH(int, left);
+    const QRect switched = switchedWidth(QSize(2560, 1440), window, halfWidth);
+    QCOMPARE(switched.size(), size);
+    QCOMPARE(switched.x(), left);
+  }
+
   // The full form's places as the window has them; the rows give the half-width form's.
   void halfWidthPlaces_data() {
     QTest::addColumn<int>("width");
